The chunk loading tests mostly ask whether any sound comes out, so they cannot tell which instrument is playing. If a kit left over from an earlier load sounded in place of the requested one, that check would still pass. Make the tests able to tell one kit from another. Also cover the restores a host relies on: a program chunk saved by the plug-in and opened in a fresh instance, a named folder whose sibling holds a kit of the same name, a missing kit that turns up later, and two programs with different kits.

The weakness is in what the tests measure. `play` returns an energy, and the positive checks compare it only with 0.0. In the reload test, the first `h.restore(chunk)` is followed by `EXPECT_GT(h.play(), 0.0)`, which any audible instrument satisfies. This shows that something was loaded, but it cannot show that the requested kit was loaded.

The existing silence checks are stronger, because 0.0 is an exact expectation. The reload test rewrites the kit with level 0 and expects no energy, and the switching test expects none after `setProgram(1)`. Still, silence is ambiguous when it is the last step. A kit of zeros and a kit that failed to load look the same, so the reload test as it stands would also pass if the second load simply failed.

What I need is a property that differs between kits and survives the trip through the plug-in. The helpers already offer one, since `writeKit` takes a level and passes it to `tone`. Two kits with the same wave at different levels should produce clearly different energies, and `play` already returns that quantity. I therefore name two levels, `kLoud` at 8000, which is today's default, and `kQuiet` at 1000.

The alternative is to give the kits different pitches and count zero crossings. That would need a new measurement next to `play` and a second parameter for the wave, and it would depend on how the plug-in interpolates and filters. Level needs none of that. Silence as the distinguishing mark would be simpler still, but it brings back the ambiguity between a silent kit and no kit.

The comparison needs a margin. A bare less-than could pass by accident if the same kit rendered twice gave slightly different sums. A wave at 1000 has one eighth of the amplitude of a wave at 8000, so its energy is one sixty-fourth if the signal path is linear. I ask only that four times the quiet energy stays below the loud energy. That leaves plenty of room for a path that is not perfectly linear, and it still rejects the same kit played twice.

The quiet sound must also be above 0.0, otherwise a failed load would count as a very quiet kit. Both conditions belong together, so I put them in one helper, `expectQuieter`. It takes the two energies and leaves the loading and playing to each test. A loud energy of 0.0 also fails the comparison, so a broken reference cannot slip through.

The comparison is fair only when the two programs differ in nothing but the instrument. `programChunk` starts from the current program's record and replaces the folder and file. For that reason the test with two programs builds both chunks while the same program is current. The second program then receives a copy of the same settings, and a difference in energy cannot come from a different volume stored in it.

That test restores the loud kit into the starting program, switches to program 1 and restores the quiet one there. Then it goes back and forth once without restoring anything. Suppose the plug-in wrongly kept the loud kit for program 1, and call its energy E. A check of the present kind asks whether E is above 0.0 and passes. The new check asks whether 4E is below E, which is false for any positive E, so it fails as it should.

The reload test gets a third step. After the silent files I write the kit at `kQuiet` and restore the same chunk once more. With linear output and a loud energy of 64 units, the three steps give 64, 0 and 1. The present lines check only the first two, as above zero and equal to zero. The last step gives 4 against 64, which passes, whereas an instrument stuck on silence gives 0 and fails the lower bound.

Saving is the other half of what a host does, and the chunks restored today all come from `programChunk`, which patches the names in itself. I want a chunk that goes back exactly as the plug-in wrote it. A small `save` on `Host` returns the program chunk and keeps the check for 12820 bytes, and `programChunk` uses it too, so the size expectation stays in one place. The resize in `programChunk` must stay, because `EXPECT_EQ` does not stop the function when the size is wrong.

For the round trip, the first host restores the quiet kit, saves and is destroyed before the second one starts, so the second cannot borrow its state. The second host loads the loud kit before it gets the saved chunk. If it ignored the location in that chunk, the loud kit would keep sounding and `expectQuieter` would fail. I compare the sound and not the bytes, because the loader may be free to rewrite the stored folder, and what matters to a host is that the right kit comes back.

The folder case guards against a search that is too eager. A loader that looks in neighbouring folders for a moved kit could pick the neighbour even when the named folder holds the file. I put a loud kit in `Kits/New` and a quiet one in `Kits/Old`, both called `kit.sfz`, and restore each in turn. Naming `Kits/Old` must give the quiet one. I infer that the loader tries the stored folder before it searches, since searching first would make the stored folder pointless.

The missing instrument test ends today with the error text and silence. A natural next step for the user is to put the files where the program expects them and load again. So the test now creates `lost.sfz` in `Lost/Kits` and restores the same chunk, which must sound. `writeKit` needs the file name as a last parameter for this. Its default is `kit.sfz`, so the calls that leave it out still write the same file. The existing message check stays exactly as it is.

I leave bank chunks out. The test host can fetch and set them, but these tests state only the size of a program chunk and the positions of its names, so a bank test would rest on guesses. I also set no absolute energy value, because that would tie the tests to the plug-in's default gain. What the tests should pin down is which kit answers after each kind of restore, and relative levels are enough for that.

@@ -1,4 +1,5 @@
-// Instruments named by program chunks, as a host restores them through Corvane.so.
+// Instruments named by program chunks, as a host restores them through Corvane.so. Kits that must
+// be told apart hold the same tone at different levels, so the energy shows which one sounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,11 @@
 // never run into the file name field.
 constexpr size_t kFolderAt = 40 + 11560;
 constexpr size_t kFileAt = 40 + 12560;
+
+// Sample levels of the kits. The quiet one has an eighth of the amplitude of the loud one, hence
+// about a sixty-fourth of its energy.
+constexpr int16_t kLoud = 8000;
+constexpr int16_t kQuiet = 1000;
 
 // A mono 16-bit 44100 Hz square wave of 20000 frames: 25 samples at +level, then 25 at -level, so
 // its period is 50 samples (882 Hz). A level of 0 gives a file of pure silence.
@@ -29,8 +35,9 @@
 
 // The kit line ends in CRLF and names its sample with a '/' separator below the kit's folder, so
 // the loader must resolve a relative path.
-void writeKit(const test::TempDir& dir, const std::string& folder, int16_t level = 8000) {
-    dir.write(folder + "/kit.sfz", std::string("<region>sample=Samples/a.wav\r\n"));
+void writeKit(const test::TempDir& dir, const std::string& folder, int16_t level = kLoud,
+              const std::string& file = "kit.sfz") {
+    dir.write(folder + "/" + file, std::string("<region>sample=Samples/a.wav\r\n"));
     dir.write(folder + "/Samples/a.wav", tone(level));
 }
 
@@ -44,11 +51,17 @@
         EXPECT_TRUE(plugin) << error;
         if (plugin) plugin->start(44100.0, 256);
     }
+    // The current program's chunk, exactly as the plug-in saves it.
+    std::vector<uint8_t> save() {
+        std::vector<uint8_t> chunk = plugin->getChunk(true);
+        EXPECT_EQ(chunk.size(), 12820u);
+        return chunk;
+    }
     // The current program's chunk with the instrument location replaced.
     std::vector<uint8_t> programChunk(const std::string& folder, const std::string& file) {
-        // The resize keeps the memset and memcpy below in bounds even when the size check fails.
-        std::vector<uint8_t> chunk = plugin->getChunk(true);
-        EXPECT_EQ(chunk.size(), 12820u);
+        // The resize keeps the memset and memcpy below in bounds even when the size check in
+        // save() fails.
+        std::vector<uint8_t> chunk = save();
         chunk.resize(12820);
         // Both fields are zeroed first, so the copied names end in a zero byte and no tail of the
         // old name is left behind. Names must be shorter than 1000 and 220 bytes.
@@ -80,6 +93,13 @@
     return test::stored(dir.path() / relative) + "\\";
 }
 
+// Checks that the first energy comes from a kQuiet kit, given the energy of a kLoud one. The
+// factor of 4 is far below the expected 64, yet the same kit played twice cannot pass.
+void expectQuieter(double quiet, double loud) {
+    EXPECT_GT(quiet, 0.0);
+    EXPECT_LT(4.0 * quiet, loud);
+}
+
 TEST(ChunkLoad, ProgramChunkLoadsItsInstrumentAndReloadsTheSameName) {
     test::TempDir dir;
     writeKit(dir, "Kits");
@@ -87,11 +107,16 @@
     ASSERT_TRUE(h.plugin);
     const auto chunk = h.programChunk(folderOf(dir, "Kits"), "kit.sfz");
     h.restore(chunk);
-    EXPECT_GT(h.play(), 0.0);
+    const double loud = h.play();
+    EXPECT_GT(loud, 0.0);
     // The same chunk again reads the files again: now they hold silence.
     writeKit(dir, "Kits", 0);
     h.restore(chunk);
     EXPECT_EQ(h.play(), 0.0);
+    // And now a quiet tone, which a load that merely failed could not produce.
+    writeKit(dir, "Kits", kQuiet);
+    h.restore(chunk);
+    expectQuieter(h.play(), loud);
 }
 
 TEST(ChunkLoad, MovedInstrumentIsStillFound) {
@@ -108,6 +133,39 @@
     }
 }
 
+TEST(ChunkLoad, NamedFolderWinsOverItsSibling) {
+    test::TempDir dir;
+    writeKit(dir, "Kits/New", kLoud);
+    writeKit(dir, "Kits/Old", kQuiet);
+    Host h;
+    ASSERT_TRUE(h.plugin);
+    h.restore(h.programChunk(folderOf(dir, "Kits/New"), "kit.sfz"));
+    const double loud = h.play();
+    // The sibling holds a kit of the same name, but the named folder has its own.
+    h.restore(h.programChunk(folderOf(dir, "Kits/Old"), "kit.sfz"));
+    expectQuieter(h.play(), loud);
+}
+
+TEST(ChunkLoad, SavedChunkBringsItsInstrumentToAFreshHost) {
+    test::TempDir dir;
+    writeKit(dir, "Loud", kLoud);
+    writeKit(dir, "Quiet", kQuiet);
+    std::vector<uint8_t> saved;
+    {
+        // This host is gone before the next one starts, so only the chunk passes between them.
+        Host first;
+        ASSERT_TRUE(first.plugin);
+        first.restore(first.programChunk(folderOf(dir, "Quiet"), "kit.sfz"));
+        saved = first.save();
+    }
+    Host second;
+    ASSERT_TRUE(second.plugin);
+    second.restore(second.programChunk(folderOf(dir, "Loud"), "kit.sfz"));
+    const double loud = second.play();
+    second.restore(saved);
+    expectQuieter(second.play(), loud);
+}
+
 TEST(ChunkLoad, InstrumentNowhereSaysSoOnStderrAndStaysSilent) {
     test::TempDir dir;
     Host h;
@@ -120,6 +178,10 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Error: File not found (lost.sfz)\n"), std::string::npos) << err;
     EXPECT_EQ(h.play(), 0.0);
+    // Once the files are where the chunk says, the same chunk loads them.
+    writeKit(dir, "Lost/Kits", kLoud, "lost.sfz");
+    h.restore(chunk);
+    EXPECT_GT(h.play(), 0.0);
 }
 
 TEST(ChunkLoad, SwitchingToAProgramWithoutInstrumentSilencesIt) {
@@ -137,5 +199,26 @@
     EXPECT_GT(h.play(), 0.0);
 }
 
+TEST(ChunkLoad, EachProgramKeepsItsOwnInstrument) {
+    test::TempDir dir;
+    writeKit(dir, "Loud", kLoud);
+    writeKit(dir, "Quiet", kQuiet);
+    Host h;
+    ASSERT_TRUE(h.plugin);
+    // Both chunks are made from the same program, so they differ in the instrument alone.
+    const auto loudChunk = h.programChunk(folderOf(dir, "Loud"), "kit.sfz");
+    const auto quietChunk = h.programChunk(folderOf(dir, "Quiet"), "kit.sfz");
+    h.restore(loudChunk);
+    const double loud = h.play();
+    h.plugin->setProgram(1);
+    h.restore(quietChunk);
+    expectQuieter(h.play(), loud);
+    // From here on only the program changes, and each one brings back its own kit.
+    h.plugin->setProgram(0);
+    const double loudAgain = h.play();
+    h.plugin->setProgram(1);
+    expectQuieter(h.play(), loudAgain);
+}
+
 }  // namespace
 }  // namespace corvane
